The interstitial and the rewarded video each carry their own copy of the same loading rules: empty the slot, number the load, ignore outdated answers, report a failure. A correction to one copy is easily missed in the other, and they already differ. The rewarded video raises RewardAdLoaded before the ad's callbacks are in place, so a listener acts on an ad that cannot yet report back. State these rules once for both formats, and have RewardAdLoaded raised only after the callbacks are set. Failure messages, log lines and the handling of outdated answers must stay as they are.

RequestFullscreen and RequestRewardAd do the same work on different members. Each clears its loaded flag, releases the ad it holds, increments a counter, and starts a load. The load's callback compares the manager with Instance() and its own number with the counter. After that, each one either logs and signals a failure, or stores the ad and sets the flag. ReleaseFullscreen and ReleaseRewarded are also the same function written twice.

The duplication matters because these rules are subtle. The number check is what keeps a slow answer from overwriting a newer ad, and the reason for it is explained only in the interstitial's copy. Someone changing the rewarded path finds the same comparison there with no explanation. A correction to either copy can leave the other one behind without any compiler complaint.

The copies have in fact drifted in one place. The interstitial goes from setting _fullScreenLoaded straight to assigning callbacks.opened. The rewarded video sets _videoAdLoadad, raises RewardAdLoaded, and only then assigns opened, failedToShow and closed. Signal::Invoke runs its handlers synchronously, so every RewardAdLoaded listener sees an ad whose callbacks are still empty.

The order also undoes a release. Suppose a RewardAdLoaded listener calls RequestRewardAd at once. ReleaseRewarded clears the callbacks of the ad that has just arrived, destroys it and empties the slot. When Invoke returns, the load callback continues with its local ad pointer and assigns failedToShow and closed to that released ad. If that ad were on screen, its later closing would run ReleaseRewarded on whatever ad is in the slot by then, which is exactly what clearing the callbacks is meant to prevent.

I want one function template that owns the rules and is instantiated for InterstitialAd and RewardedAd. Both types have a static Load with the same callback shape, and both inherit callbacks and Destroy from FullScreenAd, so a template fits without any adaptation. I call it Load and keep it in the unnamed namespace, because nothing outside this source file needs it and the header stays as it is.

The two formats differ only in which members they use and in two texts. I put those into a small struct, FullScreenSlot, made of pointers to members: the ad, the loaded flag, the newest load number and the failure signal. Plain references to the members would also compile, but they would be stored in a callback that can outlive the manager. With pointers to members, nothing of the manager is touched before the comparison with Instance() has passed.

The counters fullscreenLoad_ and rewardedLoad_ are private, so a free function cannot name them. The two Request methods can, which is why each builds its own FullScreenSlot and passes it to Load. The template then uses the pointer it was given, which needs no friendship and no new declaration in the class.

I considered moving the callbacks into the shared code as well, but they really do differ. The interstitial keeps IsFullVisible up to date, while the rewarded video passes true or false with RewardAdClosed. Sharing them would mean more fields and more branches than it saves. Each Request method therefore passes a lambda for what happens once its ad has arrived, and Load calls it after the slot has been filled. That lambda has no Instance() check of its own, because Load has made the comparison just before. The comment at the top of the file has to say so, since it currently speaks of every callback that captures the manager pointer.

ReleaseFullscreen and ReleaseRewarded are declared in the class, and the rewarded closed callback calls ReleaseRewarded, so both stay. They become one-line calls to a shared Release that takes the slot's shared_ptr by reference. The explanation of why the callbacks are cleared moves there, where it applies to both formats. An empty slot is still a no-op.

As a first example, take two calls of RequestFullscreen on a fresh manager, with the answer to the first arriving last. The present code gives the loads the numbers 1 and 2, so the late answer compares 1 with 2 and returns. Under the shared function, the counter reached through newestLoad goes through the same values, and the late answer is dropped in the same way. The rewarded counter is a separate member, so loads of one format do not outdate those of the other.

As a second example, take a rewarded load answered with neither an ad nor an error. Today it logs "rewarded video failed to load: Rewarded ad failed to load." and passes "Rewarded ad failed to load." to RewardAdFailed. In the new code the name "rewarded video" and the fallback message come from the slot, so both texts come out identical. When the network does give an error, its message is used in both versions.

The one visible difference concerns RewardAdLoaded. A listener that tests _rewardedAd->callbacks.closed finds it empty today and finds it set afterwards. A listener that requests another video from inside the signal now leaves the old ad with cleared callbacks, because nothing is assigned once Invoke has returned. The slot and _videoAdLoadad are already filled before the signal in both versions, so a listener that shows the video from there finds the same state as before.

For the rest of the program the surface does not change. AdmobHelper reads _fullScreenLoaded and calls RequestBanner, ShowFullscreen and ShowRewardAd, and all of these keep their names and meaning. The consent and unit id check remains the first statement of both Request methods, so a refused request still leaves the held ad untouched. The order of clearing the flag and releasing the ad becomes the same for both formats, which no listener can observe, because no signal is raised between those steps.

Tests should pin the shared rules for both formats: an outdated answer changes nothing, a failed load raises its signal once with the network's message, and a new request empties the slot. For the rewarded video I would add a RewardAdLoaded listener that checks that closed is set. A second listener should request again from inside the signal, with the test then checking that the first ad is destroyed and its callbacks are still empty. That second case fails under the present order, so it guards the one change in behaviour.

@@ -3,10 +3,15 @@
  * network's callbacks into signals for the game. A request goes ahead only if the format has a
  * unit id and consent allows it; it then empties the slot and starts a load, whose callback later
  * marks the slot ready or raises a failure. The Show methods work on what the slot holds.
+ * The two full-screen formats load by the same rules, kept in Load below; their Request methods
+ * add only what is particular to the format.
  * Callbacks that capture the raw manager pointer first compare it with Instance(), so they do
- * nothing once that manager has been reset.
+ * nothing once that manager has been reset. The ones handed to Load need not: Load has made the
+ * comparison by the time it calls them.
  */
 #include "ads/AdManager.h"
+
+#include <utility>
 
 #include "ads/ConsentInformation.h"
 #include "device/PhoneScreenChange.h"
@@ -14,6 +19,55 @@
 
 namespace vantile {
 namespace {
+
+// Where a full-screen format keeps its state in the manager, and the texts of its failures. The
+// members are named by pointers, so a load in flight touches nothing of a manager that is gone.
+template <class Ad>
+struct FullScreenSlot {
+    const char* name;         // begins the log line of a failed load
+    const char* noAdMessage;  // told when the network gives neither an ad nor an error
+    std::shared_ptr<Ad> AdManager::*ad;
+    bool AdManager::*loaded;
+    int AdManager::*newestLoad;
+    vt::Signal<const std::string&> AdManager::*failed;
+};
+
+// Lets go of the ad a slot holds, if any.
+template <class Ad>
+void Release(std::shared_ptr<Ad>& ad) {
+    if (!ad) return;
+    // Without callbacks, a late event from the released ad, such as its closing, can no longer
+    // reach the manager.
+    ad->callbacks = {};
+    ad->Destroy();
+    ad.reset();
+}
+
+// Empties the slot and starts a load for it. A failure is logged and raised here; an ad is put in
+// the slot, marked loaded and then given to `filled`, which sets its callbacks and announces it.
+template <class Ad, class Filled>
+void Load(AdManager* self, const FullScreenSlot<Ad>& slot, const std::string& unitId,
+          Filled filled) {
+    self->*slot.loaded = false;
+    Release(self->*slot.ad);
+    // Each request takes a new number, and an answer carrying an older one is ignored. After the
+    // first two requests the counter is at 2, so the answer to load 1 cannot overwrite the newer
+    // ad.
+    const int load = ++(self->*slot.newestLoad);
+    Ad::Load(unitId, [self, slot, load, filled = std::move(filled)](std::shared_ptr<Ad> ad,
+                                                                    const AdError* error) {
+        if (AdManager::Instance() != self || load != self->*slot.newestLoad) return;
+        if (error || !ad) {
+            const std::string msg = error ? error->message : slot.noAdMessage;
+            vt::Log::Info(std::string(slot.name) + " failed to load: " + msg);
+            (self->*slot.failed).Invoke(msg);
+            return;
+        }
+        self->*slot.ad = ad;
+        self->*slot.loaded = true;
+        filled(ad);
+    });
+}
 
 // Nothing is asked of the network before the consent component allows ad requests.
 bool MayRequest(const char* what) {
@@ -130,37 +184,22 @@
 
 // ---- Interstitial -------------------------------------------------------------------------------
 
-void AdManager::ReleaseFullscreen() {
-    if (!_currentFullscreen) return;
-    // Without callbacks, a late event from the released ad, such as its closing, can no longer
-    // reach this manager.
-    _currentFullscreen->callbacks = {};
-    _currentFullscreen->Destroy();
-    _currentFullscreen.reset();
-}
+void AdManager::ReleaseFullscreen() { Release(_currentFullscreen); }
 
 void AdManager::RequestFullscreen(bool autoShow) {
     if (!_adSettings.Provider.SupportAdType(AdType::Fullscreen) || !MayRequest("interstitial")) return;
     _showFullscreenAfterLoaded = autoShow;
-    _fullScreenLoaded = false;
-    ReleaseFullscreen();
-    AdManager* self = this;
-    // Each request takes a new number, and an answer carrying an older one is ignored. After the
-    // first two requests the counter is at 2, so the answer to load 1 cannot overwrite the newer
-    // ad.
-    const int load = ++fullscreenLoad_;
-    InterstitialAd::Load(_adSettings.Provider.FullscreenUnitId,
-                         [self, load](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
-                             if (Instance() != self || load != self->fullscreenLoad_) return;
-                             if (error || !ad) {
-                                 const std::string msg =
-                                     error ? error->message : "Interstitial ad failed to load.";
-                                 vt::Log::Info("interstitial failed to load: " + msg);
-                                 self->FullScreenFailed.Invoke(msg);
-                                 return;
-                             }
-                             self->_currentFullscreen = ad;
-                             self->_fullScreenLoaded = true;
+    const FullScreenSlot<InterstitialAd> slot{
+        "interstitial",
+        "Interstitial ad failed to load.",
+        &AdManager::_currentFullscreen,
+        &AdManager::_fullScreenLoaded,
+        &AdManager::fullscreenLoad_,
+        &AdManager::FullScreenFailed,
+    };
+    AdManager* self = this;
+    Load<InterstitialAd>(self, slot, _adSettings.Provider.FullscreenUnitId,
+                         [self](const std::shared_ptr<InterstitialAd>& ad) {
                              ad->callbacks.opened = [self] {
                                  if (Instance() == self) self->IsFullVisible = true;
                              };
@@ -194,31 +233,21 @@
 
 // ---- Rewarded video -----------------------------------------------------------------------------
 
-void AdManager::ReleaseRewarded() {
-    if (!_rewardedAd) return;
-    _rewardedAd->callbacks = {};
-    _rewardedAd->Destroy();
-    _rewardedAd.reset();
-}
+void AdManager::ReleaseRewarded() { Release(_rewardedAd); }
 
 void AdManager::RequestRewardAd() {
     if (!_adSettings.Provider.SupportAdType(AdType::Video) || !MayRequest("rewarded video")) return;
-    ReleaseRewarded();
-    _videoAdLoadad = false;
-    AdManager* self = this;
-    const int load = ++rewardedLoad_;
-    RewardedAd::Load(_adSettings.Provider.VideoUnitId,
-                     [self, load](std::shared_ptr<RewardedAd> ad, const AdError* error) {
-                         if (Instance() != self || load != self->rewardedLoad_) return;
-                         if (error || !ad) {
-                             const std::string msg = error ? error->message : "Rewarded ad failed to load.";
-                             vt::Log::Info("rewarded video failed to load: " + msg);
-                             self->RewardAdFailed.Invoke(msg);
-                             return;
-                         }
-                         self->_rewardedAd = ad;
-                         self->_videoAdLoadad = true;
-                         self->RewardAdLoaded.Invoke();
+    const FullScreenSlot<RewardedAd> slot{
+        "rewarded video",
+        "Rewarded ad failed to load.",
+        &AdManager::_rewardedAd,
+        &AdManager::_videoAdLoadad,
+        &AdManager::rewardedLoad_,
+        &AdManager::RewardAdFailed,
+    };
+    AdManager* self = this;
+    Load<RewardedAd>(self, slot, _adSettings.Provider.VideoUnitId,
+                     [self](const std::shared_ptr<RewardedAd>& ad) {
                          ad->callbacks.opened = [] {};
                          ad->callbacks.failedToShow = [self](const AdError& e) {
                              if (Instance() != self) return;
@@ -234,6 +263,9 @@
                              self->ReleaseRewarded();
                              self->RewardAdClosed.Invoke(true);
                          };
+                         // Raised last: a listener may show or replace the video at once, and
+                         // a replaced one must not get its callbacks back.
+                         self->RewardAdLoaded.Invoke();
                      });
 }
 
